The codecs in a Compresion_Pool keep their compressor, decompressor and working areas from one call to the next, but several tests stop as soon as they have checked one refusal or one large result. A codec that carried something over into the next block could pass them. Please check that a pool which has already handled blocks of other sizes, joined pieces, in-place calls, a highly compressible block, truncated or foreign streams, or a result too long for the buffer still treats the next block as a new pool would. Relays reuse one pool for many blocks, so this matters.

The pool is built to be reused. Compresion_deflate makes its compressor and its decompressor once and keeps them for the codec's life, together with two growable areas, juntas_ for joined pieces and trabajo_ for output that cannot go straight to the caller. That avoids allocations for each block, but it also means that each call starts from whatever the previous call left behind. This kind of state needs tests that look at the call after the interesting one.

The tests I want to strengthen mostly look at the interesting call itself. EntradaMala checks the null result, the zero length and the single error line, and then it ends. CapacidadCompresion ends on two refusals, one for the pieces form and one for decompression. The high-ratio test ends once it has seen that every byte is 'A'. None of these places asks whether the same pool can still handle an ordinary block afterwards.

PiezasIgualAJunto has a similar gap. It joins pieces of 7, 24993 and 15000 bytes and compares the result with the one-buffer form. On a pool that has joined nothing before, an area that is never emptied behaves exactly like one that is. The fault would only show on a second set of pieces, and the test has no second set.

The pieces case gives a clear example. Suppose the codec forgot to empty its joining area, and take code '1', where the joined bytes are what gets compressed. Today the test compares the compressed form of 40000 bytes with that of the same 40000 bytes and passes. With a second set of 400 and 500 bytes on the same pool, the faulty codec would compress 40900 bytes where a new pool compresses 900, so the length check would fail. With a correct codec both inputs are 900 bytes and the compressed bytes match.

I need a reference for what a correct answer is after other work. A plain round trip is too weak, because a codec could compress with leftover state and still produce a stream that decodes. So comprueba_pool_usado builds a second Compresion_Pool that has done nothing else, takes its compressed form as the reference, and requires the used pool to give the same bytes. This rests on the compressor giving the same output for the same input. The pieces test already relies on that when it compares two separate compressions byte for byte.

The helper decompresses the reference stream and not the one that the used pool has just made. That keeps the two directions independent: if compression is disturbed, the decompression check still says something on its own. It also runs both calling modes, because the allocating call and the call into the caller's buffer probably take different paths through trabajo_, and a leftover could affect one and not the other.

The helper also requires silence on standard error, since a good block after a refusal must not repeat the earlier complaint. GoogleTest allows only one stderr capture at a time, so a fatal assertion that returned with the capture open would break the next test that captures. For that reason the four calls run first, the capture is closed, and only then come the assertions. For the same reason callers use the helper after they have taken their own captured text.

I considered one shared pool for the whole file, through a fixture or a static object. That would exercise reuse without new checks, but a failure would then depend on the order and filtering of the tests, and it would be hard to tell which earlier call caused it. An explicit check after a known call points at the cause, and SCOPED_TRACE adds the code and the block size to the message.

In EntradaMala the follow-up uses descomprime_con, because that is the codec that has just refused the input. For gzip_truncado, where 3 bytes are cut from the end, the present lines see null, 0 and one line. The new line then sends the original records through the gzip codec again and expects the bytes of a new pool and an empty error text. In zlib_como_gzip the codec to examine is likewise gzip, although zlib produced the stream.

In ColaDeStream I place the check before the branch on c.valido, so it covers refused and accepted inputs alike. It uses the second block, b. After gzip_dos_miembros, where the result is both contents joined, the next result must be b alone. After gzip_segundo_miembro_truncado, where the first member has probably been decoded before the failure, nothing of that member may appear in the next result. The two-line expectation on err is unaffected, since that text is already taken.

CapacidadCompresion gets the natural retry. After the refusals with too little room, the same two pieces go into the exact room and must succeed with the exact length, leaving the fill byte after it untouched. Then the helper runs on the same block. The high-ratio test follows its 4194304 equal bytes with a block of 100 bytes, which is where an area grown for the large result could give away a wrong length.

The existing tests each make only a few calls on one pool, so I also want sequences. One test runs blocks of 50000, 0, 70000, 1, 300000 and 100 bytes through the three codes on one pool, with the 70000 bytes being pseudo-random. The order alternates large and small so that each shrink follows a growth. The empty block matters because leftover content would stand out there most clearly.

A second test interleaves refusals with good work for three rounds. In each round both deflate codecs get half of a valid stream, which writes one error line, and then the whole stream with room for only 10 bytes, which must fail quietly and leave the capacity at 10. Only after both codecs have refused does the test check all three codes, so an effect of one codec on another would show as well. A third test does the same after compressing and decompressing in the input's own buffer, with a 500-byte block in between.

All of this stays within what the codec headers promise: the same results for the same input, one line for corrupt data and none for lack of room. No existing expectation is loosened and no library code has to change. The extra cost is some repeated compression of blocks of up to 300000 bytes, which I think is acceptable for unit tests. If one of these checks ever fails, the fault is in state that a codec should have reset, and the trace names the code and block to look at.

@@ -34,6 +34,42 @@
 
 // Counts line ends, so a message without a final newline would not be counted.
 int lineas(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Checks one block on a pool that has already done other work. A codec keeps its compressor, its
+// decompressor and its working areas from call to call, so the reference is what a new pool gives:
+// the used one must give the same bytes in both calling modes and write no error line.
+void comprueba_pool_usado(Compresion_Pool& pool, const Bytes& in, char codigo) {
+  SCOPED_TRACE(std::string("code ") + codigo + ", block of " + std::to_string(in.size()) + " bytes");
+  const uint32_t largo = static_cast<uint32_t>(in.size());
+  Compresion_Pool nuevo;
+  uint32_t n = largo;
+  Arreglo ref(nuevo.comprime.comprimir(in.data(), n, codigo));
+  ASSERT_TRUE(ref);
+  const Bytes comprimido(ref.get(), ref.get() + n);
+
+  // Every call is made before the first check, so that no failed check leaves the capture open.
+  testing::internal::CaptureStderr();
+  uint32_t zn = largo;
+  Arreglo z(pool.comprime.comprimir(in.data(), zn, codigo));
+  // The reference is decoded, not z, so a fault in one direction does not hide the other.
+  uint32_t rn = n;
+  Arreglo r(pool.comprime.descomprimir(ref.get(), rn, codigo));
+  Bytes zb(Comprime::cota_compresion(largo));
+  uint32_t zbn = static_cast<uint32_t>(zb.size());
+  const int rc_ida = pool.comprime.comprimir_en(in.data(), largo, zb.data(), zbn, codigo);
+  Bytes rb(in.size() + 1);
+  uint32_t rbn = static_cast<uint32_t>(rb.size());
+  const int rc_vuelta = pool.comprime.descomprimir_en(ref.get(), n, rb.data(), rbn, codigo);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  ASSERT_TRUE(z && r);
+  EXPECT_EQ(Bytes(z.get(), z.get() + zn), comprimido);
+  EXPECT_EQ(Bytes(r.get(), r.get() + rn), in);
+  ASSERT_EQ(rc_ida, 0);
+  EXPECT_EQ(Bytes(zb.begin(), zb.begin() + zbn), comprimido);
+  ASSERT_EQ(rc_vuelta, 0);
+  EXPECT_EQ(Bytes(rb.begin(), rb.begin() + rbn), in);
+}
 
 TEST(CompresionPool, RegistersTheThreeCodecsInOrder) {
   Compresion_Pool pool;
@@ -177,6 +213,20 @@
   ASSERT_TRUE(a && b);
   ASSERT_EQ(n1, n2);
   EXPECT_EQ(0, std::memcmp(a.get(), b.get(), n1));
+
+  // A shorter set on the same pool: nothing of the 40000 bytes joined before may be left in it.
+  const Bytes corto = prueba::registros_mercado(900, 2);
+  const unsigned char* otras[2] = {corto.data(), corto.data() + 400};
+  const uint32_t otros_lens[2] = {400, 500};
+  Compresion_Pool nuevo;
+  n1 = 0;
+  n2 = static_cast<uint32_t>(corto.size());
+  Arreglo d(pool.comprime.comprimir(otras, otros_lens, 2, n1, GetParam()));
+  Arreglo e(nuevo.comprime.comprimir(corto.data(), n2, GetParam()));
+  ASSERT_TRUE(d && e);
+  ASSERT_EQ(n1, n2);
+  EXPECT_EQ(0, std::memcmp(d.get(), e.get(), n1));
+  comprueba_pool_usado(pool, corto, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codigos, PiezasIgualAJunto, ::testing::Values('0', '1', '2'));
@@ -242,6 +292,12 @@
   // The content has 5000 bytes, so the room is one short.
   uint32_t rc = 4999;
   EXPECT_EQ(c->descomprimir(q, rc, buf.data(), exacto, false), -1);
+  // The refusals leave nothing behind: the same pieces now go into the exact room.
+  cap = exacto;
+  ASSERT_EQ(c->comprimir(p, cap, piezas, lens, 2, false), 0);
+  EXPECT_EQ(cap, exacto);
+  EXPECT_EQ(buf[exacto], 0xEE);
+  comprueba_pool_usado(pool, in, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codigos, CapacidadCompresion, ::testing::Values('0', '1', '2'));
@@ -275,6 +331,8 @@
   // Exactly one line: the front must not add a second message to the codec's own.
   EXPECT_EQ(lineas(err), 1) << err;
   EXPECT_NE(err.find(c.linea), std::string::npos) << err;
+  // The codec that refused the input takes the next good block as if nothing had happened.
+  comprueba_pool_usado(pool, in, c.descomprime_con);
 }
 
 // Cutting 1 byte from zlib leaves all data and spoils only the 4-byte checksum; cutting 5 also
@@ -331,6 +389,8 @@
   const int rc = pool.comprime.descomprimir_en(entrada.data(), static_cast<uint32_t>(entrada.size()), buf.data(),
                                                bn, c.codigo);
   const std::string err = testing::internal::GetCapturedStderr();
+  // Joined, ignored or refused, what followed the first stream must not reach the next block.
+  comprueba_pool_usado(pool, b, c.codigo);
   if (!c.valido) {
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(rc, -1);
@@ -414,6 +474,8 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(n, in.size());
   EXPECT_TRUE(std::all_of(r.get(), r.get() + n, [](unsigned char x) { return x == 'A'; }));
+  // The room grown for this result must not show in a small one that follows.
+  comprueba_pool_usado(pool, prueba::registros_mercado(100), GetParam());
 }
 
 // Compressing and decompressing onto the input's own buffer gives what the
@@ -445,6 +507,64 @@
 // check.
 INSTANTIATE_TEST_SUITE_P(Codigos, LimiteDescompresion, ::testing::Values('1', '2'));
 
+// ---- one pool for many blocks -------------------------------------------------
+// Large and small blocks alternate, so that each short result follows a longer one.
+TEST(PoolUsado, BlocksOfOtherSizesChangeNothing) {
+  Compresion_Pool pool;
+  const Bytes bloques[] = {prueba::registros_mercado(50000),     Bytes(),
+                           aleatorios(70000),                    prueba::registros_mercado(1),
+                           prueba::registros_mercado(300000, 3), prueba::registros_mercado(100, 4)};
+  for (const Bytes& in : bloques)
+    for (char codigo : {'2', '0', '1'}) comprueba_pool_usado(pool, in, codigo);
+}
+
+TEST(PoolUsado, RefusalsBetweenGoodBlocksChangeNothing) {
+  Compresion_Pool pool;
+  for (uint32_t ronda = 1; ronda <= 3; ++ronda) {
+    const Bytes in = prueba::registros_mercado(2000 * ronda, ronda);
+    for (char codigo : {'1', '2'}) {
+      uint32_t n = static_cast<uint32_t>(in.size());
+      Arreglo z(pool.comprime.comprimir(in.data(), n, codigo));
+      ASSERT_TRUE(z);
+      // Half a stream is corrupt input; the whole one with room for 10 bytes only lacks room.
+      uint32_t mitad = n / 2;
+      Bytes corto(10);
+      uint32_t cap = static_cast<uint32_t>(corto.size());
+      testing::internal::CaptureStderr();
+      Arreglo r(pool.comprime.descomprimir(z.get(), mitad, codigo));
+      const int rc = pool.comprime.descomprimir_en(z.get(), n, corto.data(), cap, codigo);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(r, nullptr);
+      EXPECT_EQ(mitad, 0u);
+      EXPECT_EQ(rc, -1);
+      EXPECT_EQ(cap, 10u);
+      // Only the corrupt input writes its line.
+      EXPECT_EQ(lineas(err), 1) << err;
+    }
+    // Checked after both codecs have refused, so that one disturbing another would show too.
+    for (char codigo : {'0', '1', '2'}) comprueba_pool_usado(pool, in, codigo);
+  }
+}
+
+TEST(PoolUsado, InPlaceCallsChangeNothing) {
+  Compresion_Pool pool;
+  const Bytes in = prueba::registros_mercado(9000), otro = prueba::registros_mercado(500, 2);
+  for (char codigo : {'0', '1', '2'}) {
+    Compresion_i* c = pool.comprime.obtener(codigo);
+    Bytes buf = in;
+    unsigned char* p = buf.data();
+    uint32_t n = static_cast<uint32_t>(buf.size());
+    ASSERT_EQ(c->comprimir(p, n, buf.data(), static_cast<uint32_t>(in.size()), false), 0);
+    comprueba_pool_usado(pool, otro, codigo);
+    // The block in between must not have touched the stream kept in buf either.
+    uint32_t cap = static_cast<uint32_t>(buf.size());
+    ASSERT_EQ(c->descomprimir(p, cap, buf.data(), n, false), 0);
+    EXPECT_EQ(cap, in.size());
+    EXPECT_EQ(buf, in);
+    comprueba_pool_usado(pool, otro, codigo);
+  }
+}
+
 TEST(CompresionGzip, ErrorLineStartsWithDateTime) {
   Compresion_Pool pool;
   const unsigned char basura[] = "not a gzip member at all";
